The KeyboardApp tests get the results of an app run in three different ways: run returns the window flags, leaves the exit code and text input state in the fixture, and writes the frame and touch counts through reference arguments. Each test therefore has to declare two locals, even where it never reads one of them. Make run need only the options and the keys, with both counts kept alongside the other results and covering the latest run alone. The full screen test, which runs the app twice, should also check that its second run reached the last frame. Keep the existing checks.

The fixture's run method reports through three channels. It returns the window flags, it stores the exit code in rc_ and the text input state in textInput_, and it writes the frame and touch counts through the long& and int& parameters. The split follows no rule about what each value is: rc_ and textInput_ describe a run in the same way as the two counts do. The effect is that all three KeyboardApp tests contain the same two declarations and pass them at every call.

The cost shows most in the tests that don't need the counts. F11TurnsFullScreenOnAndKeepsTheKeyboard checks frames but never looks at touches, and FullScreenFromTheStartAndF11GivesTheWindowBack passes both variables to two calls and reads neither. A reader has to work out that these are out parameters that nobody uses, while the interesting arguments, the options and the keys, sit beside them.

I want the counts to become the members frames_ and touches_, next to rc_ and textInput_. That is the pattern the fixture already has, and the callbacks inside run already reach textInput_ through the captured this, so the two counters need no new mechanism. A result struct holding all five values would also work, but it would mean rewriting every assertion, including those on rc_ and textInput_, for little more clarity. Default arguments or an overload would keep the out parameters and only hide them. The flags stay as the return value, because the full screen test compares them after each of its two runs and a returned value reads well there.

The one thing that needs care is the reset. At present run sets frames and touches to 0 through the references before it starts the app, and it has to do the same with the members. GoogleTest builds a fresh fixture for each test, so the initial values of the members would be enough for a single run, but the full screen test calls run twice on the same fixture. The assignments at the top of run therefore stay and now target frames_ and touches_.

Take that second run, with 20 frames and one F11 press. At present frames goes back to 0, the key is pushed when the count reaches 5, and the flags are read when it reaches 20. With the members reset in run, the same numbers hold. Without the reset, the count would start at 20 and go on from 21 to 40, so it would equal neither 5 nor 20: no key would be pushed and flags would keep its initial 0.

That failure would be silent today. After the second run the test expects the full screen bits to be 0 and the keyboard grab bit to be clear, and a flags value of 0 satisfies both, while rc_ could still be 0. So I also want the test to expect frames_ to be 20 after the second run. A lost reset would then give 40 and fail, and a run that stopped short of its last frame would fail too. The expectation should hold with the program as it stands, since the other two tests already expect 20 frames from the same limit, and starting in full screen probably has no bearing on how many frames maxFrames allows.

For a single run, the mashed keys test shows that nothing else moves. It calls run with options(20) and mashing(), and it expects rc_ to be 0, 20 frames and 0 touches. Afterwards it makes the same three comparisons, only against frames_ and touches_. The catcher's listener still increments its counter and returns true, and the frame callback still compares against 5 and last, so the moment at which the keys go in and the flags are read doesn't change.

Two comments need to follow the code. The overview near the top of the file says that rc_ and textInput_ mean nothing before run has been called; the same now applies to the counts, and it helps to say there which value is returned. The comment above run speaks of running "for frames frames", which loses its meaning once that parameter is gone, so it should refer to o.maxFrames. The options are still taken by value, so the full screen test's remark about that remains correct.

@@ -20,8 +20,9 @@
 // keyAction and compare the answers with a table. The KeyboardApp tests run the whole application
 // on SDL's offscreen driver for a set number of frames and push keys into SDL's queue from a frame
 // callback. They then look at the exit code, the touches counted, and the window flags and text
-// input state taken at the last frame. run gathers all of these, so rc_ and textInput_ mean
-// nothing before it has been called.
+// input state taken at the last frame. run gathers all of these: it returns the window flags and
+// leaves the rest in rc_, frames_, touches_ and textInput_, which mean nothing before it has been
+// called.
 SDL_Event key(Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
   SDL_Event e{};
   e.type = type;
@@ -118,29 +119,29 @@
       if (SDL_Window* w = SDL_GetWindowFromID(id)) return w;
     return nullptr;
   }
-  // Runs the app for frames frames; the keys go in at frame 5. Gives the
-  // window's flags at the last frame (and textInput_), and counts touches that reached a
-  // catcher over the whole screen.
-  Uint32 run(eng::sdl::AppOptions o, const std::vector<SDL_Event>& keys, long& frames, int& touches) {
+  // Runs the app for o.maxFrames frames; the keys go in at frame 5. Returns the window's flags at
+  // the last frame, and sets rc_, frames_, touches_ and textInput_.
+  Uint32 run(eng::sdl::AppOptions o, const std::vector<SDL_Event>& keys) {
     // Stays 0 if the last frame is never reached or no window is found then.
     Uint32 flags = 0;
-    frames = 0;
-    touches = 0;
+    // A test may run the app more than once, and the keys wait for the fifth frame of each run.
+    frames_ = 0;
+    touches_ = 0;
     const int last = o.maxFrames;
     // The callbacks hold references to run's locals and arguments, which works because runApp
     // comes back only when the frames are over.
     rc_ = eng::sdl::runApp(o, [&](eng::Engine& en) {
       auto catcher = eng::newRect(en.sceneLayer(), 384, 568, 768, 1136);
       // The comma operator counts the touch first and then returns true.
-      catcher->addTouchListener([&](const eng::TouchEvent&) { return ++touches, true; });
+      catcher->addTouchListener([&](const eng::TouchEvent&) { return ++touches_, true; });
       en.frames().add(
           [&, last](double) {
             // Counts every frame, then pushes all the keys in one burst at the fifth. With 20
             // frames the app has 15 more in which to act on them before the flags are read.
             // SDL_PushEvent copies the event, so the loop's own copy may go.
-            if (++frames == 5)
+            if (++frames_ == 5)
               for (SDL_Event e : keys) SDL_PushEvent(&e);
-            if (frames == last) {
+            if (frames_ == last) {
               // Read inside the run, while the app still has its window.
               if (SDL_Window* w = window()) flags = SDL_GetWindowFlags(w);
               textInput_ = SDL_IsTextInputActive();
@@ -155,6 +156,9 @@
   // Starts as true, just as rc_ starts at -1, so a run that never gets as far as setting them
   // fails the checks instead of passing by default.
   bool textInput_ = true;  // at the last frame
+  // Counted afresh by each run.
+  long frames_ = 0;
+  int touches_ = 0;  // those that reached a catcher over the whole screen
 };
 
 // Everything a child's hands might do at once, but F11.
@@ -178,25 +182,21 @@
 }
 
 TEST_F(KeyboardApp, MashedKeysNeitherEndTheGameNorTouchAnything) {
-  long frames = 0;
-  int touches = 0;
-  const Uint32 flags = run(options(20), mashing(), frames, touches);
+  const Uint32 flags = run(options(20), mashing());
   EXPECT_EQ(rc_, 0);
-  EXPECT_EQ(frames, 20);  // ran to the end: nothing asked it to stop
-  EXPECT_EQ(touches, 0);
+  EXPECT_EQ(frames_, 20);  // ran to the end: nothing asked it to stop
+  EXPECT_EQ(touches_, 0);
   EXPECT_EQ(flags & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
   // Nothing is typed, so no input method's window opens.
   EXPECT_FALSE(textInput_);
 }
 
 TEST_F(KeyboardApp, F11TurnsFullScreenOnAndKeepsTheKeyboard) {
-  long frames = 0;
-  int touches = 0;
   // The release follows the press, so this also shows that letting go doesn't toggle a second
   // time.
-  const Uint32 flags = run(options(20), {down(SDLK_F11), key(SDL_KEYUP, SDLK_F11)}, frames, touches);
+  const Uint32 flags = run(options(20), {down(SDLK_F11), key(SDL_KEYUP, SDLK_F11)});
   EXPECT_EQ(rc_, 0);
-  EXPECT_EQ(frames, 20);
+  EXPECT_EQ(frames_, 20);
   // This SDL flag is made of more than one bit, so the masked value is compared with the whole
   // flag; a plain test for nonzero would accept just one of its bits.
   EXPECT_EQ(flags & SDL_WINDOW_FULLSCREEN_DESKTOP, static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
@@ -208,15 +208,15 @@
 TEST_F(KeyboardApp, FullScreenFromTheStartAndF11GivesTheWindowBack) {
   auto o = options(20);
   o.fullscreen = true;
-  long frames = 0;
-  int touches = 0;
   // Without keys first, to show that the option alone gives full screen. The second run starts the
   // app afresh from the same options, as run takes them by value, so its single F11 toggles from
   // full screen to a window.
-  Uint32 flags = run(o, {}, frames, touches);
+  Uint32 flags = run(o, {});
   EXPECT_EQ(flags & SDL_WINDOW_FULLSCREEN_DESKTOP, static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
-  flags = run(o, {down(SDLK_F11)}, frames, touches);
+  flags = run(o, {down(SDLK_F11)});
   EXPECT_EQ(rc_, 0);
+  // Flags never read would be 0 and pass both checks below, so the last frame must have come.
+  EXPECT_EQ(frames_, 20);
   EXPECT_EQ(flags & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
   // Leaving full screen must also let go of the keyboard, or the desktop's own chords would stay
   // caught by a plain window.
